The focus keeper decides more than once whether the keyboard may take the focus. The visibility callback repeats checks that takeFocusBack already makes, and globalFocusChanged spreads one decision over several early exits. This makes it hard to see who may keep the focus, and easy to change one check but miss its twin. State each rule once, with focus behaviour exactly as it is now.

takeFocusBack already refuses to act when getComponent() returns null, when the keyboard is not showing, or when a modal component is open. componentVisibilityChanged tests the first two of these again before calling it, so its own condition can never change the outcome. In the same way, globalFocusChanged returns early on a null keyboard, although the branch for a null focused component only ever reaches the keyboard through takeFocusBack. The repeated checks suggest that takeFocusBack is unsafe to call on a hidden keyboard, which its first condition contradicts.

The second half of globalFocusChanged answers one question: should the keyboard take the focus from the component that has just received it? Today the answer is split between the null check at the top, a return for components in another window, and a final condition on focused and takesTypedInput. I want a single condition that reads as the rule: the keyboard exists, it is not the focused component itself, the focused component takes no typed text, and both share a top-level component. The comment there then has to name both exceptions, because the text control is now excluded in the same place as the box, dialog or menu.

It is tempting to go further and send this case through takeFocusBack as well, so that only one function ever grabs the focus. I decide against that, because takeFocusBack also stops for modal components and may call grabFocus on the peer, while this path calls only grabKeyboardFocus. Merging them would change what happens when focus moves within the window while a modal component is open. Since callers now depend on the guard in takeFocusBack, I add a comment there saying so; otherwise someone could later drop a check in the belief that callers make it. BaseComp also calls takeFocusBack directly, so the guard belongs in that function anyway.

Two inputs show that results stay the same. If a button in the keyboard's window gets the focus, the present code passes the null check and the window comparison, then finds that the button is not the keyboard and takes no typed text, so it calls grabKeyboardFocus; the single condition is true for the same button and makes the same call. If the visibility callback arrives while isShowing() is false, the present code skips takeFocusBack, whereas the new code calls it and it returns at its first condition. Neither grabs anything.

One difference in evaluation remains: with a null keyboard and a null focused component, isForegroundProcess is now queried before takeFocusBack returns. That is only a query, so nothing observable follows from it. Tests should pin down that a button in the window hands the focus back, that a text control there keeps it, and that a component in another window keeps it. A visibility change on a hidden keyboard should leave the focus where it is.

@@ -25,6 +25,8 @@
 {
     auto* keyboard = getComponent();
 
+    // Callers rely on these checks and do not repeat them: a keyboard that is not showing takes no focus, and
+    // a modal box or dialog keeps it while it is open.
     if (keyboard == nullptr || !keyboard->isShowing() || juce::Component::getNumCurrentlyModalComponents() > 0)
         return;
 
@@ -38,11 +40,6 @@
 
 void KeyboardFocusKeeper::globalFocusChanged (juce::Component* focused)
 {
-    auto* keyboard = getComponent();
-
-    if (keyboard == nullptr)
-        return;
-
     if (focused == nullptr)
     {
         // Lost to another program, which keeps it; or to nobody, as when a box or menu of this program has
@@ -54,11 +51,11 @@
         return;
     }
 
-    // A box, dialog or menu of this program keeps it while it is open.
-    if (focused->getTopLevelComponent() != keyboard->getTopLevelComponent())
-        return;
-
-    if (focused != keyboard && !takesTypedInput (*focused))
+    // A box, dialog or menu of this program, in a window of its own, keeps it while it is open. In the
+    // keyboard's window, a control that takes typed text keeps it.
+    if (auto* keyboard = getComponent();
+        keyboard != nullptr && focused != keyboard && !takesTypedInput (*focused) &&
+        focused->getTopLevelComponent() == keyboard->getTopLevelComponent())
         keyboard->grabKeyboardFocus();
 }
 
@@ -75,7 +72,6 @@
 
 void KeyboardFocusKeeper::componentVisibilityChanged()
 {
-    // From the moment the window shows.
-    if (auto* keyboard = getComponent(); keyboard != nullptr && keyboard->isShowing())
-        takeFocusBack();
+    // From the moment the window shows; until then, this does nothing.
+    takeFocusBack();
 }
